Comparing the stored patterns of two nearest-neighbour models takes far more memory than it needs. For every distinct pattern, the comparison keeps a second copy of its label, measurements and validity flags. It also remembers every pattern that has changed place, although just one such pair is ever reported. With large training sets that cost comes on top of two models that are already loaded.

Please make the comparison work without duplicating the measurements or collecting pairs it will not report. The reported differences must stay as they are, including how NaN, negative zero, invalid measurements and repeated patterns are treated.

The comparison groups patterns by content in a `std::map` whose key is a string made by `contentOf`. That string holds the raw bytes of the label, then eight bytes of value and one byte of validity for each measurement. With an eight-byte `long`, a pattern of 50 measurements gives a key of 458 bytes. The map keeps one such key per distinct content, and `addPlaces` builds the full string for every pattern before each lookup, even when the label alone would tell the pattern apart from its neighbours in the map.

The second cost is `moved`, a map from the place in A to the place in B. It receives an entry for every pair whose places differ, yet only `moved.begin()` is read, and only when nothing is unmatched. If B holds the patterns of A in reverse order, nearly every pattern gets a node in that map, and all but one of these nodes are thrown away unread.

The patterns themselves stay in memory for the whole comparison, because the models own them. The key therefore only has to refer to a pattern. I make it a small `Content` struct with a pointer to the pattern and its label, and I give the map a comparator, `ContentLess`, that reads the measurements where they are. The grouping, the two lists in `Places` and the pairing loop can then stay in their present form.

I considered hashing the content and using the hash as the key, which is also compact. However, two different patterns can share a hash, so a full comparison would still be needed to keep the counts right. Sorting two index vectors and merging them would work too and would avoid the map nodes, but it would replace the pairing logic, which is correct today. Changing the key alone removes the duplicated measurements with less risk.

The comparator has to define the same equality as the byte string. It compares labels first, then the number of measurements, then each measurement's bits and validity flag in turn. Comparing doubles with `<` would not do: a NaN would be neither less nor greater than any number, so it would count as equivalent to all of them and break the ordering the map relies on. `bitsOf` therefore copies the value into a `std::uint64_t` and compares integers. It adds 0.0 first, as `contentOf` does, so that -0.0 and 0.0 remain equal. An invalid measurement still takes part with its stored number as well as its flag.

The order of the contents within the map may change, since integers and raw bytes do not sort alike. That must not affect the result. The two counts are sums over all contents, so they do not depend on the order. The reported pair does need care, because the loop now meets pairs in content order and no longer sorts them by place. I keep a single optional pair, `firstMoved`, and replace it only when a pair with a smaller place in A turns up. Each place in A belongs to exactly one content, so there are no ties to settle.

Take a model A with label 1 and measurement 2.0 at place 0, and label 0 and measurement -0.0 at place 1. Model B holds the same two patterns swapped, with 0.0 in place of -0.0. Today two 17-byte keys are built on each side, assuming an eight-byte `long`, `moved` ends up with 0 to 1 and 1 to 0, and the reported order is 0 against 1. With the new lines, label 0 comes first and sets `firstMoved` to 1 and 0. Label 1 then brings the pair 0 and 1, which replaces it because 0 is smaller. The report is again 0 against 1.

Repeated patterns behave as before. A content at places 2 and 5 in A and at place 5 in B has one occurrence in common. That adds one to `onlyInA` and forms the pair 2 against 5. Both versions then report one unmatched pattern against zero, and the pair is not reported, because unmatched patterns take precedence over order. The existing comment says that such a pair is recorded, which will not always be so, and I reword it.

Holding a pointer raises a lifetime question. `featurePattern` returns a handle by value, and a provider derived by a host could in principle create a pattern on each call, which would leave the pointer dangling. `vxClassifierDataProviderMemory` shares the patterns it holds, and that is the type `vx_ClassifierKNN::data()` returns. I therefore narrow the parameters of `addPlaces` and `comparePatterns` to that class, so the assumption is stated in the signature. The handle is still dereferenced once per pattern while the map is filled, so an empty handle is met at the same step as today.

Run time should probably improve for wide patterns, because a comparison stops at the first measurement that differs and no strings are allocated. Patterns that agree in many leading measurements cost more per comparison than a comparison of plain bytes would, since each value goes through `featureMeasurement`. I accept that, because the number of lookups stays the same and memory is the main concern here.

Tests should pin down the results, since those must not move. Useful cases are two models with the same patterns in another order, where the smallest place in A does not belong to the smallest label. Others are a NaN measurement present on both sides, -0.0 against 0.0, two patterns that differ only in a validity flag, and a repeated pattern with one occurrence more in A than in B. Each should give the same `stored_patterns` entry, or the same absence of one, before and after.

@@ -2,8 +2,10 @@
 #include "tools/model_diff.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
-#include <string>
+#include <optional>
 #include <utility>
 
 #include "tools/model_json.h"
@@ -19,54 +21,81 @@
   std::vector<std::size_t> inB;
 };
 
-/// Equal for equal labels, measurements and validity; a NaN equals itself.
-std::string contentOf(const vxFeaturePattern& pattern, long label) {
-  // The key is the raw bytes of the label, then each measurement's value and validity flag. Equal
-  // keys therefore mean equal bits, which is why a NaN matches itself.
-  std::string content(reinterpret_cast<const char*>(&label), sizeof label);
-  for (long i = 0; i < pattern.numMeasurements(); ++i) {
-    const double value = pattern.featureMeasurement(i, false) + 0.0;  // -0.0 becomes 0.0
-    content.append(reinterpret_cast<const char*>(&value), sizeof value);
-    content.push_back(pattern.isValid(i) ? 1 : 0);
-  }
-  return content;
+/// What a pattern is compared by. The pattern belongs to the data that it was taken from.
+struct Content {
+  const vxFeaturePattern* pattern;
+  long label;
+};
+
+/// The bits of a measurement; comparing them makes a NaN equal itself.
+std::uint64_t bitsOf(double measurement) {
+  const double value = measurement + 0.0;  // -0.0 becomes 0.0
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
+/// Some strict order of contents. Those of equal labels, measurements and validity are equivalent.
+struct ContentLess {
+  bool operator()(const Content& a, const Content& b) const {
+    if (a.label != b.label) return a.label < b.label;
+    const long countA = a.pattern->numMeasurements();
+    const long countB = b.pattern->numMeasurements();
+    if (countA != countB) return countA < countB;
+    for (long i = 0; i < countA; ++i) {
+      const std::uint64_t bitsA = bitsOf(a.pattern->featureMeasurement(i, false));
+      const std::uint64_t bitsB = bitsOf(b.pattern->featureMeasurement(i, false));
+      if (bitsA != bitsB) return bitsA < bitsB;
+      if (a.pattern->isValid(i) != b.pattern->isValid(i)) return b.pattern->isValid(i);
+    }
+    return false;
+  }
+};
+
+using PlacesByContent = std::map<Content, Places, ContentLess>;
+
 // The member pointer picks inA or inB, so the same walk fills either side.
-void addPlaces(const vxClassifierDataProvider& data, std::map<std::string, Places>& places,
+// The keys point to the patterns that data holds, so data must outlive places.
+void addPlaces(const vxClassifierDataProviderMemory& data, PlacesByContent& places,
                std::vector<std::size_t> Places::*member) {
   for (long i = 0; i < data.numPatterns(); ++i) {
-    const std::string content = contentOf(*data.featurePattern(i), data.categoryLabel(i));
+    const Content content{&*data.featurePattern(i), data.categoryLabel(i)};
     (places[content].*member).push_back(static_cast<std::size_t>(i));
   }
 }
 
-void comparePatterns(const vxClassifierDataProvider& a, const vxClassifierDataProvider& b,
+void comparePatterns(const vxClassifierDataProviderMemory& a,
+                     const vxClassifierDataProviderMemory& b,
                      std::vector<JsonDifference>& differences) {
-  std::map<std::string, Places> places;
+  PlacesByContent places;
   addPlaces(a, places, &Places::inA);
   addPlaces(b, places, &Places::inB);
   std::size_t onlyInA = 0;
   std::size_t onlyInB = 0;
-  std::map<std::size_t, std::size_t> moved;  // by the place in A
+  // Of the pairs whose places differ, the one with the smallest place in A: that place, then B's.
+  std::optional<std::pair<std::size_t, std::size_t>> firstMoved;
   for (const auto& [content, found] : places) {
     const std::size_t common = std::min(found.inA.size(), found.inB.size());
     onlyInA += found.inA.size() - common;
     onlyInB += found.inB.size() - common;
     // The k-th occurrence of a content in A is paired with the k-th in B, and the surplus on
     // either side counts as unmatched. For example, a content at A{2,5} and B{5} gives one pair, 2
-    // against 5, recorded as moved, and one unmatched in A.
+    // against 5, which counts as moved, and one unmatched in A.
     for (std::size_t i = 0; i < common; ++i) {
-      if (found.inA[i] != found.inB[i]) moved.emplace(found.inA[i], found.inB[i]);
+      const std::size_t placeA = found.inA[i];
+      const std::size_t placeB = found.inB[i];
+      if (placeA != placeB && (!firstMoved || placeA < firstMoved->first)) {
+        firstMoved.emplace(placeA, placeB);
+      }
     }
   }
-  // Unmatched patterns are reported in place of order. For order, only the smallest A index is
-  // reported, since the map is sorted by the place in A.
+  // Unmatched patterns are reported in place of order. For order, only the pair with the smallest
+  // A index is reported.
   if (onlyInA > 0 || onlyInB > 0) {
     differences.push_back({{"stored_patterns", "unmatched"}, onlyInA, onlyInB});
-  } else if (!moved.empty()) {
-    differences.push_back(
-        {{"stored_patterns", "order"}, moved.begin()->first, moved.begin()->second});
+  } else if (firstMoved) {
+    differences.push_back({{"stored_patterns", "order"}, firstMoved->first, firstMoved->second});
   }
 }
 
